Several SCRAM key tests take their expected values from the code they are checking. The stored-secret test compares `stored_key` and `server_key` with `client_key` and `server_key` themselves, so a wrong or swapped label would pass. The expected HMACs for the keyed, forked and server-first cases come from `RunningHmac`, and the fork is only required to differ. Check these values against OpenSSL, including the two key labels. Also cover one complete exchange from password to both signatures, with the client side computed independently and a tampered proof refused. Only the tests should change.

The purpose of these tests is to compute each value a second way, and the helper `raw_hi` does that for PBKDF2 by calling OpenSSL directly. The stored-secret test does not follow the same principle. It derives `salted` with `salted_password`, then compares `secret.stored_key` with `sha256(client_key(salted))` and `secret.server_key` with `server_key(salted)`. Both sides of each comparison therefore go through the same functions.

That matters because the two keys differ only in the label that is hashed. `keys.hpp` documents them as the HMAC of the salted password over "Client Key" and over "Server Key". Neither string appears in the present assertions. An implementation with a misspelled label would agree with itself, and would then fail against any other SCRAM peer.

Take a concrete fault: suppose `client_key` hashes "Server Key" by mistake. With password "pencil" and 4096 iterations, `stored_secret` would presumably store the hash of that wrong key, and `sha256(client_key(salted))` would yield the same wrong digest. The present check passes. If the expected side is instead OpenSSL's HMAC over the literal "Client Key", the two digests differ and the check fails, which is the result I want.

The same weakness shows up lower in the same test. The forks of `secret.hmacs->stored_key` and `secret.hmacs->server_key` are compared with two fresh `RunningHmac` objects. That does show which key each fork was built with, but it says nothing independent about the digest. An OpenSSL HMAC over "message" with the same key proves both points and needs fewer lines.

The fork test is the loosest one. After "other," goes into the fork, the test requires only that the final digest is not equal to `parts`. A copy that lost its state completely would also produce a different digest and would pass. The correct value is known exactly: it is the HMAC under the key 1, 2, 3 over "client-first,other,c=biws,r=n". I will keep the inequality, because it states the intent, and add the equality beside it. `parts` gets the same treatment with "client-first,server-first,c=biws,r=n".

So the common need is a one-shot HMAC helper next to `raw_hi`. The HMAC comparison test already contains the right OpenSSL call inline, including the care for an empty key, whose `data()` may be null. Moving that call into a helper means the null handling exists once, and the comparison test becomes one line for its expected value. The alternative of copying the inline call into each test would repeat some ten lines every time.

The helper returns a `Digest`, so it cannot use ASSERT, which works only in functions returning void. `raw_hi` already settles this by using EXPECT and returning the digest anyway. I will follow that. The comparison test loses its early abort when OpenSSL fails, but the test is still marked as failed, so no check gets weaker. I will also check the length that OpenSSL reports, which the inline version receives and ignores.

For the labels I want a test of their own, independent of `stored_secret`, so that a failure points straight at `client_key` or `server_key`. I will give it two salted passwords: one derived with `raw_hi`, and one with the bytes 0 to 31. The second contains a zero byte at the start, so a key treated as a C string would be caught. That is the same concern that the test salt, with its embedded zero, addresses for PBKDF2.

In the stored-secret test, `salted` can then come from `raw_hi("pencil", 4096)` rather than from `salted_password`. "pencil" is plain ASCII, so preparation should leave it alone and the raw derivation is the right reference. The expected stored key still passes through `sha256`. That function probably has its own comparison with OpenSSL in these tests, which is worth confirming, and if so a second digest helper would add nothing.

The server-first test compares `hmac_server_first` with a `RunningHmac` fed "r=abc,s=c2FsdA==,i=4096,". The literal text is good and stays, but the digest should come from OpenSSL. Since the iteration count is formatted as decimal text there, I will add the counts 1 and 10000000 beside 4096. They have different numbers of digits, and the larger one would expose digit grouping or a formatting buffer that is too small.

What is still missing after that is a check that the parts fit together. The functions exist so that a server can recover the client key from a proof and sign its own answer, and a mistake in how they combine can slip past tests of single steps. I will write one exchange in which the client is built from OpenSSL calls, the hash function and an XOR loop written out by hand. The authentication message is spelled out as a single string: the client-first part, then the nonce, salt and iteration count, then "c=biws" and the nonce again.

The server side uses only the code under test. It starts from `stored_secret`, takes the state from `scram_server_keys`, and feeds forks of the keyed HMACs through `hmac_client_first`, `hmac_server_first` and `auth_message_hmac`. XORing the proof with the resulting signature must give back the client key, and its hash must match `state.stored_key`. The server signature must equal OpenSSL's HMAC over the same full message, keyed with the HMAC of "Server Key".

That exchange also gives `digests_equal` a natural use in both directions. An untouched proof must be accepted. With the lowest bit of the last proof byte flipped, the recovered key differs from the real client key in that bit, so its hash no longer matches and the comparison must return false. Using the last byte also shows that the proof is taken over its full 32 bytes. I will use 16 iterations there, because the subject is the message assembly and not the cost of the derivation.

A published test vector would be another independent source, but it gives only one input per value and says little about which step went wrong. Direct OpenSSL calls fit the approach already taken by `raw_hi` and leave the inputs readable. Nothing outside the tests has to change, since the functions used are already declared in `keys.hpp`. The introductory comment mentions only a PBKDF2 helper as shared, so it has to mention HMAC as well.

@@ -4,7 +4,8 @@
  * plain PBKDF2 over the bytes that SASLprep should yield, so preparation and derivation are tested
  * together. Later tests build on that result to check stored secrets and server keys, then the
  * running HMAC that takes the authentication message piece by piece. The tests share a constant
- * salt and a small PBKDF2 helper, and otherwise do not depend on each other or on their order.
+ * salt and small OpenSSL helpers for PBKDF2 and HMAC, and otherwise do not depend on each other or
+ * on their order.
  */
 #include "scram_sha_256/keys.hpp"
 
@@ -34,6 +35,21 @@
                                 static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                 static_cast<int>(digest.size()), digest.data()),
               1);
+    return digest;
+}
+
+// HMAC-SHA-256 straight from OpenSSL over the whole message at once, without any RunningHmac.
+Digest raw_hmac(std::span<const std::uint8_t> key, std::string_view message) {
+    Digest digest{};
+    unsigned int length = 0;
+    // data() of an empty span may be null, so the empty key is passed as the address of one real
+    // byte together with length 0.
+    static const std::uint8_t none = 0;
+    // EXPECT for the same reason as in raw_hi.
+    EXPECT_NE(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &length),
+              nullptr);
+    EXPECT_EQ(length, digest.size());
     return digest;
 }
 
@@ -118,14 +134,25 @@
     }
 }
 
+// Only the label tells the two keys apart, so both labels are spelled out here.
+TEST(ClientAndServerKey, AreHmacsOfTheirLabels) {
+    // The bytes 0 to 31 begin with a zero, which must not cut the key short.
+    Digest counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    for (const Digest& salted : {counting, raw_hi("pencil", 2)}) {
+        EXPECT_EQ(client_key(salted), raw_hmac(salted, "Client Key"));
+        EXPECT_EQ(server_key(salted), raw_hmac(salted, "Server Key"));
+    }
+}
+
 TEST(StoredSecret, KeepsTheSaltAsBase64AndTheStoredAndServerKeys) {
     const ScramSecret secret = stored_secret("pencil", salt, 4096);
-    const Digest salted = salted_password("pencil", salt, 4096);
+    const Digest salted = raw_hi("pencil", 4096);
     EXPECT_EQ(*decode_base64(*secret.salt), salt);
     // The secret keeps a hash of the client key, not the client key itself, while the server key
     // is kept as derived.
-    EXPECT_EQ(secret.stored_key, sha256(client_key(salted)));
-    EXPECT_EQ(secret.server_key, server_key(salted));
+    EXPECT_EQ(secret.stored_key, sha256(raw_hmac(salted, "Client Key")));
+    EXPECT_EQ(secret.server_key, raw_hmac(salted, "Server Key"));
     EXPECT_EQ(secret.iterations, 4096U);
     // The keyed HMACs are keyed with those two keys.
     ASSERT_NE(secret.hmacs, nullptr);
@@ -135,12 +162,8 @@
     RunningHmac server = secret.hmacs->server_key;
     stored.update(std::string_view("message"));
     server.update(std::string_view("message"));
-    RunningHmac expected_stored(secret.stored_key);
-    RunningHmac expected_server(secret.server_key);
-    expected_stored.update(std::string_view("message"));
-    expected_server.update(std::string_view("message"));
-    EXPECT_EQ(stored.finish(), expected_stored.finish());
-    EXPECT_EQ(server.finish(), expected_server.finish());
+    EXPECT_EQ(stored.finish(), raw_hmac(secret.stored_key, "message"));
+    EXPECT_EQ(server.finish(), raw_hmac(secret.server_key, "message"));
 }
 
 TEST(ServerKeys, ShareTheSecretsKeys) {
@@ -168,15 +191,7 @@
             std::string message(message_length, 'm');
             for (std::size_t i = 0; i < message_length; ++i) message[i] = static_cast<char>('a' + i % 26);
 
-            Digest expected{};
-            unsigned int length = 0;
-            // data() of an empty vector may be null, so the empty key is passed as the address of
-            // one real byte together with length 0.
-            static const std::uint8_t none = 0;
-            ASSERT_NE(
-                HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected.data(), &length),
-                nullptr);
+            const Digest expected = raw_hmac(key, message);
             RunningHmac running(key);
             running.update(std::string_view(message));
             EXPECT_EQ(running.finish(), expected) << "key " << key_length << ", message " << message_length;
@@ -208,20 +223,27 @@
     // after its message, and auth_message_hmac supplies "c=" and ",r=".
     const Digest parts = auth_message_hmac(std::move(start), "biws", "n");
     EXPECT_EQ(parts, whole.finish());
+    EXPECT_EQ(parts, raw_hmac(key, "client-first,server-first,c=biws,r=n"));
 
     fork.update(std::string_view("other,"));
+    const Digest forked = auth_message_hmac(std::move(fork), "biws", "n");
     // The same beginning and end with a different middle must give another result, so feeding
-    // start has not leaked into the fork.
-    EXPECT_NE(auth_message_hmac(std::move(fork), "biws", "n"), parts);
+    // start has not leaked into the fork. The exact value shows that the fork kept the beginning.
+    EXPECT_NE(forked, parts);
+    EXPECT_EQ(forked, raw_hmac(key, "client-first,other,c=biws,r=n"));
 }
 
 TEST(HmacServerFirst, FeedsTheServerFirstMessageAndItsComma) {
     const std::vector<std::uint8_t> key{7};
-    RunningHmac expected(key);
     // The trailing comma belongs to the authentication message, where the client-final part
     // follows, and not to the server-first-message itself.
-    expected.update(std::string_view("r=abc,s=c2FsdA==,i=4096,"));
-    EXPECT_EQ(hmac_server_first(RunningHmac(key), "abc", "c2FsdA==", 4096).finish(), expected.finish());
+    EXPECT_EQ(hmac_server_first(RunningHmac(key), "abc", "c2FsdA==", 4096).finish(),
+              raw_hmac(key, "r=abc,s=c2FsdA==,i=4096,"));
+    // The iteration count is plain decimal text, whatever its number of digits.
+    EXPECT_EQ(hmac_server_first(RunningHmac(key), "abc", "c2FsdA==", 1).finish(),
+              raw_hmac(key, "r=abc,s=c2FsdA==,i=1,"));
+    EXPECT_EQ(hmac_server_first(RunningHmac(key), "abc", "c2FsdA==", 10'000'000).finish(),
+              raw_hmac(key, "r=abc,s=c2FsdA==,i=10000000,"));
 }
 
 TEST(Xor32, IsBytewise) {
@@ -239,4 +261,40 @@
     EXPECT_EQ(xor32(c, b), a);
 }
 
+// One exchange from the password to both signatures. The client hashes the authentication message
+// in one piece with OpenSSL; the server starts from the stored secret and feeds it part by part.
+TEST(Exchange, ServerAcceptsAnIndependentProofAndSignsTheSameMessage) {
+    const ScramSecret secret = stored_secret("pencil", salt, 16);
+    const ScramServerState state = scram_server_keys(secret, nullptr);
+    ASSERT_NE(state.hmacs, nullptr);
+
+    const std::string client_first = "n=user,r=abc";
+    const std::string auth_message = client_first + ",r=abcdef,s=" + *secret.salt + ",i=16,c=biws,r=abcdef";
+    const Digest salted = raw_hi("pencil", 16);
+    const Digest client = raw_hmac(salted, "Client Key");
+    const Digest signature = raw_hmac(sha256(client), auth_message);
+    // XORed by hand, so that xor32 is used on the server side only.
+    Digest proof{};
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<std::uint8_t>(client[i] ^ signature[i]);
+
+    // Passing the keyed HMAC by value forks it, so the one in the state stays as it is.
+    const auto sign = [&](const RunningHmac& keyed) {
+        RunningHmac first = hmac_client_first(keyed, client_first);
+        RunningHmac both = hmac_server_first(std::move(first), "abcdef", *state.salt, state.iterations);
+        return auth_message_hmac(std::move(both), "biws", "abcdef");
+    };
+    const Digest server_view = sign(state.hmacs->stored_key);
+    const Digest recovered = xor32(proof, server_view);
+    EXPECT_EQ(recovered, client);
+    EXPECT_TRUE(digests_equal(sha256(recovered), state.stored_key));
+
+    // A single wrong bit at the very end of the proof is enough to refuse it.
+    Digest tampered = proof;
+    tampered[31] = static_cast<std::uint8_t>(tampered[31] ^ 1);
+    EXPECT_FALSE(digests_equal(sha256(xor32(tampered, server_view)), state.stored_key));
+
+    // The server signature, by which the client recognises the server.
+    EXPECT_EQ(sign(state.hmacs->server_key), raw_hmac(raw_hmac(salted, "Server Key"), auth_message));
+}
+
 }  // namespace
